When a stack test fails, the temporary folder with its stack file is removed in TearDown, so there is nothing left to look at in a hex viewer. Please add an opt-in way to keep the files. With the environment variable QRV_KEEP_STACKS naming a folder, a failed test should leave a copy of its files there in a subfolder named after the test, and print where they are. If the test opened a StackImage, the last image as it was built should be kept too, as built_image.sta. Passing tests, and runs without the variable, should behave as they do today.

TearDown clears the injected faults, closes the stack and then calls remove_all on folder_, whatever the outcome of the test. The folder is a mkdtemp name under /tmp, so after a failure the stack file is gone. For a block-structured file that is a real loss, because an expectation that reports a wrong extent or a wrong code says little about which bytes are wrong. What I want is a copy of the files, made when the test has failed and someone has asked for it.

The natural place is TearDown, between CloseStack and remove_all. At that point the file record is closed, and HasFailure() already covers what went wrong in SetUp and in the test body. The copy therefore shows the file as it stands on disk. Changes that the store held in memory and never committed are not in it, and I say so in a comment so that nobody reads their absence as a bug.

The simplest variant would be to skip remove_all on failure and print the folder. I prefer a copy into a folder the user names. The mkdtemp names are random, so several failures would leave a row of folders that do not tell which test made them, and they would pile up in /tmp. With QRV_KEEP_STACKS the files land under a name built from the test suite and the test, and a build server can collect one known folder. The temporary folder is still removed in every case, so that part of the cleanup keeps its meaning.

A copy rather than a rename also matters because the chosen folder may be on another file system than /tmp, where a rename fails. A recursive std::filesystem::copy has no such limit, and the files are probably small enough for the cost not to matter. It runs for failed tests only.

The file on disk is half of the story for tests that go through OpenImage. That function writes the hand-built bytes to STACK.STA and opens the same file, and a test that then changes the store can overwrite them. The free-space tests, for example, open images with a given free list and then check the extents. To compare before and after, the built image has to be remembered separately. I keep a copy of its bytes in builtImage when OpenImage is called, and write it beside the other files as built_image.sta. I do not write it into the test's own folder, since a test should find only its own files there.

The fixture class is declared in the header, and a new member would mean changing that too. A file-local variable is enough, because the fixture runs one test at a time in a process. It has to be emptied in SetUp, otherwise a test that never builds an image would be handed the one of an earlier test. If a test opens several images, the last one is kept, which matches STACK.STA, since each OpenImage call writes to that same name.

Take a failing test Case in a suite Layout, with its folder at /tmp/qrv_stack_a1B2c3 and QRV_KEEP_STACKS set to /tmp/kept. Under the present lines the folder is removed and nothing remains. Under the new lines /tmp/kept/Layout.Case holds STACK.STA, plus built_image.sta if an image was opened, and stderr names that path. With the variable unset or empty, KeepFiles returns before it touches anything, so the result is the same as now.

Parameterized tests need some care, because googletest puts a slash into their names. A suite Damage/Layout with a test Opens/3 would otherwise produce nested folders, so RunningTestName replaces each slash and gives Damage_Layout.Opens_3. An earlier copy under the same name is removed first, so files of two runs are never mixed. A later passing run does not touch an old copy, which is acceptable because the folder belongs to the user.

SetUp can itself fail, at InitMemoryServices or at mkdtemp, and googletest still calls TearDown after that. Then folder_ is empty and there is nothing to copy, so the call is guarded by folder_.empty(). Errors while keeping the files, such as a folder that cannot be created, are collected in an error_code and printed to stderr. I do not turn them into another test failure: the test has failed already, and a second failure would only distract from the first.

The behaviour worth checking is a deliberately failing test run by hand with the variable set: the subfolder should hold the stack file and the built image, and a second run should replace them. The same test without the variable should leave nothing behind, and so should a passing test with it set. I would not add a permanent test for this, since it would have to fail in order to exercise the path. The comment at the top of the file should mention the variable, because that is where someone looking into a failure is likely to look first.

@@ -1,18 +1,22 @@
 // tests/stack/stack_fixture.cpp
 #include "tests/stack/stack_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 // Builds stack files byte by byte and runs the stack layout code on them inside a temporary
 // folder. StackImage keeps the whole file in one vector and finds its table and free list through
 // the offsets in its own header, so changing those header fields moves where Place, Unwritten and
 // Free write. In StackFileTest the create and open calls go through Start, which fills record_,
 // stack_ and root_, and CloseStack undoes it. SetUp has to come first, since it maps the drive
-// that the paths use.
+// that the paths use. With QRV_KEEP_STACKS set to a folder, a failed test leaves a copy of its
+// files there, in a subfolder named after the test.
 uint32_t Be32At(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
            static_cast<uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
@@ -83,9 +87,50 @@
 void StackImage::Put32(uint32_t at, uint32_t value) { WriteBe32(bytes_.data() + at, value); }
 uint32_t StackImage::Get32(uint32_t at) const { return Be32At(bytes_, at); }
 
+namespace {
+
+// The last image that OpenImage was given in the running test, empty when there was none.
+std::vector<uint8_t> builtImage;
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which would
+// make nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies folder into the one that QRV_KEEP_STACKS names, in place of what an earlier run of the
+// same test kept there; does nothing while the variable is unset or empty. An error is only
+// printed, since the test has failed already.
+void KeepFiles(const std::string& folder) {
+    const char* keepFolder = std::getenv("QRV_KEEP_STACKS");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    std::filesystem::path target = std::filesystem::path(keepFolder) / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (!error && !builtImage.empty()) {
+        std::ofstream stream(target / "built_image.sta", std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(builtImage.data()),
+                     static_cast<std::streamsize>(builtImage.size()));
+        if (!stream.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::cerr << "Stack files not kept in " << target << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Stack files kept in " << target << "\n";
+    }
+}
+
+}  // namespace
+
 void StackFileTest::SetUp() {
     ASSERT_EQ(InitMemoryServices(), kNoError);
     ClearFileRecordFaults();
+    builtImage.clear();
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/qrv_stack_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,6 +142,9 @@
     // Faults go first so that closing the stack meets none of them.
     ClearFileRecordFaults();
     CloseStack();
+    // The copy shows the files as they are on disk, without changes that were never committed.
+    // folder_ is empty when SetUp failed before it made the folder.
+    if (HasFailure() && !folder_.empty()) KeepFiles(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -134,6 +182,8 @@
 ErrorCode StackFileTest::OpenStack(const std::string& name, int16_t mode) { return Start(name, mode, false); }
 
 ErrorCode StackFileTest::OpenImage(const StackImage& image, int16_t mode) {
+    // Remembered apart from the file, which the store may change once it is open.
+    builtImage = image.Bytes();
     WriteFile("STACK.STA", image.Bytes());
     return OpenStack("STACK.STA", mode);
 }
